When a check in the drawn measurement tests fails, its message helps little. The random host test reports a bare false and a run number, but not what the host did or which pixels changed. Colour checks print packed colours as decimal numbers, and the chart checks do not say where in the picture they looked. If sampling yields no points, the chart checks even read from wrong places. Failures of these checks should explain themselves well enough to start debugging. What is tested, including the random sequence, must stay the same.

The random host test compares two pictures with `ASSERT_TRUE(drawn.getPixels() == shown)` and adds only the run number. When that comparison fails, googletest prints that the value is false and true was expected, followed by something like "run 57". The pictures are vectors of bytes, so the comparison has already discarded everything that would help. It does not say how many pixels differ, where they are, or what colours they have.

The run number is a weak lead too. `act` picks a measurement and one of eight deeds from a seeded generator, and nothing records the outcome. To learn what run 57 did, I have to add printing or step through 57 iterations in a debugger. The fixed seed makes that possible, but the test already holds the answer at the moment it fails.

The colour checks have a different problem. `colorAt` and `pixelAt` return packed `std::uint32_t` values, and `EXPECT_EQ` prints those in decimal. A missing blue sample reads as 0 against 3394815, and a yellow one as 0 against 13421568. Those numbers are 0x33ccff and 0xcccc00, which is how the constants are written, but nobody recognises them in decimal.

For the pictures I want a function that returns a `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message without a new macro. `samePicture` first compares the vectors exactly, as today, so the strictness does not change. Only when they differ does it count the differing pixels, find the columns and rows that enclose them, and give both colours of the first one. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest would print the leading bytes of each, which are normally black corners of the picture.

The byte layout matters for the coordinates. `DrawnScene` keeps three bytes per pixel with the top row first, while `pixelAt` counts rows from the lower left. `samePicture` therefore converts the index with `height - 1 - index / width`, so that a reported position can be passed straight to `pixelAt`. It prints the exact bytes rather than the rounded components of `pixelAt`, because two pictures may differ by one step of a component, and rounding could make both colours look equal.

For a 96 by 64 picture in which one pixel at column 10, row 20 turns from black to red, the present message is just false plus the run. The new one says that 1 of 6144 pixels differs, in columns 10 to 10 and rows 20 to 20, the first at column 10, row 20 with 0xff0000 instead of 0x000000. A single stray pixel points to something quite different from a label that vanishes as a whole.

For the deeds, the host should keep an account of its latest one. The test stops at the first run whose picture changes without culling, so the latest deed is the one that tipped it over, and it is the most useful one to print. Keeping all of them would give up to 200 lines of output. I add the number of existing measurements to the message instead, which gives a rough idea of the state that the deed met.

The main risk is the random sequence. The test demands that more than 130 frames show something, and that count depends on every draw. Several draws are function arguments, such as the two calls in `addDistance(point(), point())`, and C++ leaves their evaluation order to the compiler. If I pulled them into named variables to print them, I could swap the points or mix up scale limits on some compilers, and the test would quietly exercise other input.

So I record values where they are drawn. `number()` passes its result through `noted`, which appends the value to the account and returns it unchanged. The sample step and the precisions go through `noted` as well. The calls stay where they are, and so do the draws. In `act` I split the choice of the measurement into a position and a lookup, but `random.below(count)` is still called once, before the deed is drawn, and only when there is a measurement. `random.chance(0.8f)` in the activating deed is also still called once, whether or not there is a measurement.

The account lists raw draws in the order in which they happen. A mouse deed that draws 0.5 and 1 reads "moves the mouse: 0.5 1", while the position passed on is 25 and 65. I accept that, because the formula stands next to the call, and a comment says that the values are as drawn. Nine significant digits are enough to identify any float, and the stream also handles NaN, infinity and the subnormal, which `std::to_string` would print as zero.

For single colours, a small `inHex` is enough. Comparing `inHex(actual)` with `inHex(expected)` is the same check, since the text is distinct for distinct values, and googletest then prints both as "0x000000" and "0x33ccff". This serves the green line in front of the part, the samples in the scene, and the chart and legend.

In the chart, a wrong colour alone still leaves open whether the mark is missing, recoloured or shifted by a pixel. That is why the chart and legend checks also print seven pixels of the row, with the tested one in brackets. `rowAround` needs three pixels of room on either side, and the tested places have that at both window sizes. The trace changes from a bare 20 or 10 to the number of pixels per unit, which is what `unit` means in `at`.

There is one real trap in the chart test. The places are computed from the number of samples with `18 / (count + 1)`. If the walk returned none, `step` would be 18 and the left place would be 39.5, which is column 790 at 20 pixels per unit in a picture 650 wide. `pixelAt` does not check its arguments, so it would return a pixel of another row, and the right place would even have a negative column. The failure would then blame the chart for an error in the sampling.

An assertion on the number of samples before any colour check cures this. The test already relies on the eighth sample to each side, and `LineObjectMeasurement` counts the first sample twice, so at least 18 pairs must exist whenever the present checks pass. I use that bound and not the exact count, because the treatment of the line's ends is not this test's subject. The existing tests pin down all the behaviour involved, and since the new text only appears on failure, the way to check it is to break an expected colour locally and read the output.

@@ -25,7 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tesk::test {
 
@@ -36,6 +42,59 @@
 // The colours the last test expects at the chosen sample on the left and on the right, in the
 // packed form that colorAt and pixelAt return.
 const std::uint32_t sampleBlue = 0x33ccff, sampleYellow = 0xcccc00;
+
+using Pixels = std::vector<std::uint8_t>;
+
+/// A packed colour as the constants are written, such as 0x33ccff, for messages that can be read.
+std::string inHex(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+/// Whether two pictures are equal in every byte. If not, the message tells how many pixels differ, the columns and rows
+/// that enclose them, and both colours of the first one. Places count from the lower left, as in pixelAt.
+testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    // The exact colour, since rounding could hide a small difference.
+    const auto colorOf = [](const Pixels& pixels, int index) {
+        const std::uint8_t* const bytes = &pixels[3 * static_cast<std::size_t>(index)];
+        return bytes[0] * 0x10000u + bytes[1] * 0x100u + bytes[2];
+    };
+    const int height = static_cast<int>(actual.size()) / 3 / width;
+    int count = 0, left = width, right = -1, bottom = height, top = -1;
+    std::ostringstream first;
+    for (int index = 0; index < width * height; ++index) {
+        const std::uint32_t color = colorOf(actual, index), wanted = colorOf(expected, index);
+        if (color == wanted) continue;
+        // The picture begins with its top row.
+        const int column = index % width, row = height - 1 - index / width;
+        if (count++ == 0)
+            first << "column " << column << ", row " << row << " with " << inHex(color) << " instead of " << inHex(wanted);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+    }
+    return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << bottom << " to " << top
+                                       << ", the first at " << first.str();
+}
+
+/// The colours of seven pixels in a row, the middle one in brackets, to tell a mark that is shifted from one that is
+/// missing or has another colour. All seven must lie in the picture.
+std::string rowAround(const DrawnScene& drawn, int column, int row) {
+    std::ostringstream text;
+    text << "column " << column << ", row " << row << ':';
+    for (int offset = -3; offset <= 3; ++offset) {
+        std::string color = inHex(drawn.pixelAt(column + offset, row));
+        if (offset == 0) color = '[' + color + ']';
+        text << ' ' << color;
+    }
+    return text.str();
+}
 
 /// All visualisations that there are. Beside the scene a polyline, from 0.85 to 1.15 above a floor.
 struct ShownMeasurements {
@@ -93,35 +152,71 @@
     void act(DrawnScene& drawn) {
         const auto& all = manager.getMeasurements();
         const auto count = static_cast<std::uint32_t>(all.size());
-        measurement::Measurement* const some = count == 0 ? nullptr : *std::next(all.begin(), random.below(count));
+        const std::uint32_t place = count == 0 ? 0 : random.below(count);
+        measurement::Measurement* const some = count == 0 ? nullptr : *std::next(all.begin(), place);
         const std::uint32_t deed = random.below(8);
+        // The account starts anew with each deed. Nine digits tell every float from its neighbours.
+        account.str("");
+        account.precision(9);
+        // Places count from 0, in the order of creation.
+        const std::string chosen =
+            count == 0 ? "no measurement" : "measurement " + std::to_string(place) + " of " + std::to_string(count);
         if (deed < 3) create();
-        if (deed == 3) manager.updateVisualisations(some);
-        if (deed == 4) manager.removeMeasurement(some);
-        if (deed == 5) setActive(random.chance(0.8f) ? some : nullptr);
+        if (deed == 3) {
+            account << "updates " << chosen;
+            manager.updateVisualisations(some);
+        }
+        if (deed == 4) {
+            account << "removes " << chosen;
+            manager.removeMeasurement(some);
+        }
+        if (deed == 5) {
+            const bool activates = random.chance(0.8f);
+            account << "activates " << (activates ? chosen : "no measurement");
+            setActive(activates ? some : nullptr);
+        }
         // The mouse x spreads over about ±75 and y over about 52 to 68, unless number() returns
         // one of its odd values.
-        if (deed == 6) chart.mouseMoved(&drawn.getAction(), {number() * 50, 60 + 5 * number()});
+        if (deed == 6) {
+            account << "moves the mouse:";
+            chart.mouseMoved(&drawn.getAction(), {number() * 50, 60 + 5 * number()});
+        }
         if (deed == 7) setLooks();
     }
+    // What the latest act() did, with the values as they were drawn and in that order.
+    std::string getLastDeed() const { return account.str(); }
 
 private:
     // Nine times in ten a plain value in [-1.5, 1.5]. Otherwise NaN, infinity, a value near the
     // lowest float, 1e30, a subnormal or zero, so that every setter also receives extreme input.
     float number() {
         const float odd[] = {NAN, HUGE_VALF, -3e38f, 1e30f, 1e-42f, 0};
-        return random.chance(0.9f) ? random.real(-1.5f, 1.5f) : odd[random.below(6)];
+        return noted(random.chance(0.9f) ? random.real(-1.5f, 1.5f) : odd[random.below(6)]);
+    }
+    // Adds a drawn value to the account and hands it on. Noting values where they are drawn leaves
+    // the order of the draws alone.
+    template <class Value> Value noted(Value value) {
+        account << ' ' << value;
+        return value;
     }
     osg::Pnt3f point() { return {number(), number(), number()}; }
     osg::Color3f color() { return {number(), number(), number()}; }
     void create() {
         const std::uint32_t kind = random.below(3);
-        if (kind == 0) addDistance(point(), point());
+        if (kind == 0) {
+            account << "creates a distance:";
+            addDistance(point(), point());
+        }
         // Seven times in ten the samples start on the polyline's middle vertex. Otherwise they
-        // start at a random point, which may lie off the line.
-        if (kind == 1) addSamples(random.chance(0.7f) ? osg::Pnt3f(0, 0.5f, 0) : point(), random.real(0.02f, 0.5f));
+        // start at a random point, which may lie off the line. The account of the former has the
+        // step alone.
+        if (kind == 1) {
+            account << "creates samples:";
+            addSamples(random.chance(0.7f) ? osg::Pnt3f(0, 0.5f, 0) : point(), noted(random.real(0.02f, 0.5f)));
+        }
         // Kinds 0 and 1 are done here. Kind 2 builds a circle through three random points.
         if (kind < 2) return;
+        account << "creates a circle:";
         auto* const circle = manager.createCircleMeasurement();
         circle->setPoint1(osg::NullFC, point());
         circle->setPoint2(osg::NullFC, point());
@@ -131,26 +226,29 @@
     void setLooks() {
         // Precisions include a negative one and very large ones next to ordinary digit counts.
         const int digits[] = {-1, 0, 1, 3, 40, 3000};
-        distances.setPrecision(digits[random.below(6)]);
+        account << "changes the looks:";
+        distances.setPrecision(noted(digits[random.below(6)]));
         distances.setTextColor(color());
         distances.setTextScale(number());
         distances.setScaleLimits(number(), number());
         circles.setLineWidth(number());
         samples.setLineWidth(number());
         chart.setBackColor(color());
-        chart.setPrecision(digits[random.below(6)]);
+        chart.setPrecision(noted(digits[random.below(6)]));
     }
 
     // The fixed seed gives every run the same sequence of deeds. A failing run therefore repeats,
     // and the count checked against 130 stays the same.
     Random random{17};
+    std::ostringstream account;
 };
 
 } // namespace
 
 TEST(DrawnMeasurements, BearWhateverHostsDoAndLeaveNothingBehind) {
     RandomHost host;
-    DrawnScene drawn(host.scene, 96, 64);
+    constexpr int width = 96;
+    DrawnScene drawn(host.scene, width, 64);
     // The picture with no measurements, which later frames are compared against.
     const auto before = drawn.getPixels();
     int shownCount = 0;
@@ -164,8 +262,11 @@
         // No volume is too small for what it holds, labels and neighbours without a place included.
         drawn.getAction().setFrustumCulling(false);
         drawn.draw();
-        // ASSERT stops at the first run whose picture changes without culling, and names that run.
-        ASSERT_TRUE(drawn.getPixels() == shown) << "run " << run;
+        // ASSERT stops at the first run whose picture changes without culling, and tells what the
+        // host did in that run.
+        ASSERT_TRUE(samePicture(drawn.getPixels(), shown, width))
+            << "without culling in run " << run << ", in which the host " << host.getLastDeed() << "; there are "
+            << host.manager.getMeasurements().size() << " measurements now";
         drawn.getAction().setFrustumCulling(true);
     }
     EXPECT_GT(shownCount, 130);
@@ -174,7 +275,7 @@
     host.setActive(nullptr);
     host.manager.removeAllMeasurements();
     drawn.draw();
-    EXPECT_TRUE(drawn.getPixels() == before);
+    EXPECT_TRUE(samePicture(drawn.getPixels(), before, width)) << "after all measurements were removed";
     // The shapes that all circles share keep theirs: ring, marker, axis and stroke.
     EXPECT_LE(countBuffers(), 4 * 2);
 }
@@ -199,7 +300,8 @@
     // x, and only the arrowheads may disappear.
     shown.scene->addChild(part(0.1f));
     drawn.draw();
-    for (const float x : {-1.4f, -0.5f, 1.4f}) EXPECT_EQ(drawn.colorAt(x, 0), green) << x;
+    for (const float x : {-1.4f, -0.5f, 1.4f})
+        EXPECT_EQ(inHex(drawn.colorAt(x, 0)), inHex(green)) << "on the line at x = " << x;
     // Two triangles, 30 pixels long and 12 wide, but for the line.
     EXPECT_NEAR(withHeads - drawn.count(green), 2 * 30 * (12 / 2 - 2), 60);
     // The label must stay in front as well, within 10 pixels.
@@ -228,27 +330,34 @@
     const auto* const sampled = shown.addSamples({0, 0.5f, 0}, 0.1f);
     shown.setActive(sampled);
     DrawnScene drawn(shown.scene, 650, 420);
+    // The first sample counts for both directions, and eight more are needed in each. Without any
+    // samples the places in the chart computed below would lie outside the picture.
+    ASSERT_GE(sampled->getPointPairs().size(), 2u * (1 + 8)) << "the walk along the line ended too early";
     // The eighth samples to both sides.
-    EXPECT_EQ(drawn.colorAt(-0.791f, 0.1f), sampleBlue);
-    EXPECT_EQ(drawn.colorAt(0.791f, 0.1f), sampleYellow);
+    EXPECT_EQ(inHex(drawn.colorAt(-0.791f, 0.1f)), inHex(sampleBlue)) << "eighth sample to the left";
+    EXPECT_EQ(inHex(drawn.colorAt(0.791f, 0.1f)), inHex(sampleYellow)) << "eighth sample to the right";
     // The number of samples, which divides the width of the chart.
     const auto count = static_cast<float>(sampled->getPointPairs().size());
     for (const int unit : {20, 10}) {
-        SCOPED_TRACE(unit);
+        SCOPED_TRACE(testing::Message() << "at " << unit << " pixels a unit");
         // The window is drawn at full size and at half size. Chart positions are therefore given
         // in units of 1/20 of the full size and scaled by `unit`.
         drawn.resize(650 * unit / 20, 420 * unit / 20);
         drawn.draw();
-        const auto at = [&](float x, float y) { return drawn.pixelAt(int(x * float(unit)), int(y * float(unit))); };
+        const auto toPixel = [&](float place) { return int(place * float(unit)); };
+        const auto at = [&](float x, float y) { return inHex(drawn.pixelAt(toPixel(x), toPixel(y))); };
+        const auto around = [&](float x, float y) { return rowAround(drawn, toPixel(x), toPixel(y)); };
         // The chart spans 18 units, from 3.5 to 21.5, split into count + 1 steps. The second
         // sample from each end lies 2 steps inside.
         const float step = 18 / (count + 1);
         // Heights map 0.87 and 1.13 over a largest value of 1.15 onto 1.6 units above 0.7.
-        EXPECT_EQ(at(3.5f + 2 * step, 0.7f + 1.6f * 0.87f / 1.15f), sampleBlue);
-        EXPECT_EQ(at(21.5f - 2 * step, 0.7f + 1.6f * 1.13f / 1.15f), sampleYellow);
+        const float left = 3.5f + 2 * step, low = 0.7f + 1.6f * 0.87f / 1.15f;
+        const float right = 21.5f - 2 * step, high = 0.7f + 1.6f * 1.13f / 1.15f;
+        EXPECT_EQ(at(left, low), inHex(sampleBlue)) << "second sample in the chart, " << around(left, low);
+        EXPECT_EQ(at(right, high), inHex(sampleYellow)) << "last sample but one, " << around(right, high);
         // The left edge of the legend, and what is beside it.
-        EXPECT_NE(at(24.75f, 18.9f), black);
-        EXPECT_EQ(at(24.25f, 18.9f), black);
+        EXPECT_NE(at(24.75f, 18.9f), inHex(black)) << "edge of the legend, " << around(24.75f, 18.9f);
+        EXPECT_EQ(at(24.25f, 18.9f), inHex(black)) << "left of the legend, " << around(24.25f, 18.9f);
     }
 }
 
